Playlist preparation mixes up batches. If a second set of paths arrives while the first is still being fetched, the two requests share their waiting paths and finished items, so each can be answered with the other's tracks. A batch that ends in an error also leaves its remaining paths and gathered items behind, and they turn up in the next answer. Each request should be answered with the items of its own paths, whatever other batches do or how they end. A request without paths should get no answer, even after a failed batch. Clients queue these answers for playback, so a wrong list plays wrong music.

Preparing a playlist is a chain. `preparePlaylistItems` decodes the paths of the request into `m_playlistPathsToPrepare`, takes the first one and calls `prepareItem`. The success hook there calls `prepareItemFinished`, which either takes the next path or, when the list is empty, answers the request with `m_preparedPlaylistItems`. The request travels along the chain by value, but the two lists are members of the worker. Nothing ties a path or a finished item to the request it came from.

That would be harmless if only one batch could exist at a time, but nothing ensures this. `preparePlaylistItems` starts a new item request whenever the list is not empty after appending, even if an earlier chain is waiting for its reply. The comment that says only one item request is in flight at a time is therefore true only of a single batch. From the second batch on, two chains draw from the same list of paths and add to the same list of items.

A small example shows the result. Request A brings a1 and a2; a1 goes out and a2 waits. Then request B brings b1. The list is now a2, b1, so B's chain sends a2. When a1 returns, A's chain takes b1, and the list is empty. When a2 returns next, B finds no path left and is answered with the items for a1 and a2, after which the items are cleared. Finally b1 returns and A is answered with b1 alone. Both requests succeed, and each has the other's music.

The second fault needs no overlap. The error branch of `prepareItemFinished` deliberately keeps the remaining paths and the gathered items for the next batch, and the network error hook in `prepareItem` sets the error and touches neither list. Suppose a batch has a1, a2 and a3, a1 succeeds, and a2 comes back as an `ErrorItem`. Then a3 is still waiting and the item for a1 is still stored. A later request for b1 alone is answered with a1, a3 and b1. Its client never asked for the first two, and the failed request has already had its answer, so nobody is served by carrying them over.

Clearing both lists on every error would cure the second fault but make the first one worse, because a failing batch would then throw away the paths of another batch that is still running. Making a new batch wait until the running one ends would also keep them apart, but it needs somewhere to store the waiting requests and a rule for starting them after every kind of ending. The simpler way is to give each batch its own state for exactly the time in which another batch can get in, which is while an item request is in flight.

So `prepareItem` moves both lists out of the members into a local `PlaylistBatch` before it calls `send`, and the success hook captures that batch next to the request. When the reply arrives, the hook puts the batch back into the members and calls `prepareItemFinished`, which can go on reading them as it does now. The members then describe only the batch being handled at that moment. This keeps the signatures of `prepareItem` and `prepareItemFinished`, which matters because the latter is a public slot, and the class declaration needs no new member.

The first example now runs differently. While a1 is in flight, its hook holds a2 and an empty item list, and the members are empty. B starts with b1 only, and its hook holds no further path. When a1 returns, the hook restores A's state, the item for a1 is added, and a2 goes out with that item held in the new hook. B is answered with b1, and A with a1 and a2, in whatever order the replies arrive. The two chains may still have one item request each in flight, which is no more than in the same situation today.

Errors then need little. After a network error the batch exists only in the hooks of the reply that failed, so it disappears with them and the `onError` hook can stay as it is. An `ErrorItem` arrives through the success hook, so the batch is back in the members at that point, and the error branch has to empty both lists. In the second example the later request for b1 is answered with b1 alone.

The order of emptying and answering matters as well. A reply can run its hooks directly on the finishing thread, so a client may start its next batch from inside `setValue` or `setError`. Today the items are cleared only after `setValue`, so such a nested batch would begin with the old items still in the list. The new code takes the items out with `std::exchange` first and answers afterwards, and the error branch empties the lists before `reactTo` and before any answer.

`preparePlaylistItems` now decodes into a local list and assigns it, instead of appending to the member, and it clears the items. The members should already be empty there, but a batch that sets its own start doesn't depend on how the previous one ended. A request with no paths still returns without an answer, as the existing comment insists. The difference is that it can no longer pick up the leftovers of a failed batch and be answered with those.

There is a small cost. The hook keeps its copy of the items while `prepareItemFinished` appends to the member, so the list detaches once for each track. These are implicitly shared Qt values and a batch is probably modest in length, so I prefer that to mutable state shared between hooks.

Tests should pin down the overlap with replies in more than one order, checking that each request gets its own items in the order of its paths. Others should let a batch fail midway, once with an `ErrorItem` and once with a network error, and check that the following batch gets its own items only. One more should start a batch from the success hook of the previous one, and one should send an empty batch after a failure and expect no answer.

@@ -1,9 +1,13 @@
 /*
  * Prepares playlist items one path at a time and resolves tracks for playback.
- * preparePlaylistItems queues encoded paths in m_playlistPathsToPrepare and starts prepareItem.
- * Each reply goes to prepareItemFinished, which adds a playlist item for each track to
+ * preparePlaylistItems puts the encoded paths of a batch in m_playlistPathsToPrepare and starts
+ * prepareItem. Each reply goes to prepareItemFinished, which adds a playlist item for each track to
  * m_preparedPlaylistItems and chains the next path. When no path is left, it answers the request
- * with all the gathered items. on_gettingTrackDone sends a playable item's row roles on to
+ * with the items of its own batch.
+ * The two lists hold a batch only while the worker handles it. During an item request the batch
+ * waits in the hook of that request's reply, so batches that overlap stay apart, and a batch that
+ * ends with an error leaves nothing behind.
+ * on_gettingTrackDone sends a playable item's row roles on to
  * on_redirectDone, and resumePausedPlayback calls a URL and closes the path when it succeeds.
  */
 #include "cb_airable.h"
@@ -21,17 +25,36 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <utility>
+
+namespace {
+
+// The state of one batch while its item request is in flight: the paths still to fetch and the
+// playlist items made so far, both in the order of the request.
+struct PlaylistBatch
+{
+    QList<CMPath> paths;
+    QList<QVariant> items;
+};
+
+} // namespace
+
 void CMAirableWorker::preparePlaylistItems(CMSetDataRequest const& request)
 {
     AIRABLE_TRACE(logger);
-    // Paths are appended, so any paths still waiting from an earlier batch stay ahead of these.
+    QList<CMPath> paths;
     for (auto const& encoded : request.value().toStringList())
-        m_playlistPathsToPrepare << CMPath::fromEncoded(encoded);
+        paths << CMPath::fromEncoded(encoded);
     // An empty batch gets no answer at all, as it always has.
-    if (m_playlistPathsToPrepare.isEmpty())
+    if (paths.isEmpty())
         return;
-    // Only one item request is in flight at a time; prepareItemFinished takes the rest.
-    prepareItem(request, m_playlistPathsToPrepare.takeFirst());
+    CMPath const first = paths.takeFirst();
+    // The lists start with this batch alone. An earlier batch that still waits for a reply has its
+    // state in the hook of that reply, so nothing of it is lost here.
+    m_playlistPathsToPrepare = paths;
+    m_preparedPlaylistItems.clear();
+    // A batch has only one item request in flight at a time; prepareItemFinished takes the rest.
+    prepareItem(request, first);
 }
 
 void CMAirableWorker::prepareItem(CMSetDataRequest const& request, CMPath const& path)
@@ -40,10 +63,18 @@
     // The URL is the base URL, then "/id", then the path's base, so base "B" and path base "X"
     // give "B/idX".
     TarnUrl const url = TarnUrl::fromEncoded((m_config->baseUrl() + QStringLiteral("/id") + path.base()).toLatin1());
-    // The request is captured by value so that it can be answered later. A network error answers
-    // it with that error and ends the chain.
+    // The batch leaves the members before the item request goes out, so another batch can use them
+    // until the reply is here.
+    PlaylistBatch const batch{std::exchange(m_playlistPathsToPrepare, {}),
+                              std::exchange(m_preparedPlaylistItems, {})};
+    // The request is captured by value so that it can be answered later, and the batch so that it
+    // can go on. A network error answers the request with that error and ends the chain; the batch
+    // is dropped with the hook.
     m_connect->send(url, AirableConnect::ItemReadLimit)
-        .onSuccess(this, [this, request](AirableConnect::Reply const& reply) {
+        .onSuccess(this, [this, request, batch](AirableConnect::Reply const& reply) {
+            // prepareItemFinished works on the members and leaves them empty again.
+            m_playlistPathsToPrepare = batch.paths;
+            m_preparedPlaylistItems = batch.items;
             prepareItemFinished(reply.url, reply.object, request);
         })
         .onError(this, [request](CMError const& error) { request.reply().setError(error); });
@@ -54,7 +85,10 @@
 {
     AIRABLE_TRACE(logger);
     if (auto const error = object.dynamicCast<airable::ErrorItem>()) {
-        // The paths left and the items gathered stay for the next batch.
+        // The batch ends here. Its paths and items go before the answer, because a client may start
+        // its next batch from there.
+        m_playlistPathsToPrepare.clear();
+        m_preparedPlaylistItems.clear();
         if (reactTo(*error)) {
             setClosePathReply(request);
         } else if (!error->message().isEmpty()) {
@@ -80,9 +114,9 @@
     }
 
     if (m_playlistPathsToPrepare.isEmpty()) {
-        request.reply().setValue(QVariant(m_preparedPlaylistItems));
-        // The list is cleared after the answer, so the next batch starts empty.
-        m_preparedPlaylistItems.clear();
+        // The list is emptied before the answer, so a batch started from there finds it empty.
+        QList<QVariant> const items = std::exchange(m_preparedPlaylistItems, {});
+        request.reply().setValue(QVariant(items));
         return;
     }
     prepareItem(request, m_playlistPathsToPrepare.takeFirst());
